The MessageJoiner tests do not pin down the rule that a message is whole once its outermost braces close. The message they cut into pieces has no object inside it, so a joiner that stops at the first closing brace could go unnoticed. Nor does a message in pieces ever follow another message, whether completed or dropped, on the same joiner. Please cover messages with objects inside them, and messages in pieces arriving after a completed or a dropped one. Real control messages can have either shape, and a mistake there would lose them.

The contract of MessageJoiner is that a control message is one JSON object, and that it is complete when its outermost braces close. The joiner holds a brace depth and two flags for strings and escapes between calls to add. The tests should therefore exercise nesting, and they should show that this state starts clean for the next message. At present they do neither for a message that arrives in pieces.

The first test cuts clip at three sizes. Its text is deliberately awkward, with braces, quotes and backslashes, but clip itself is flat: outside the strings it has one opening brace and one closing brace. The small ping message sent afterwards is flat as well. A joiner that treated the first closing brace outside a string as the end would return both correctly, so the word outermost is not really tested.

The second weakness is the order of messages. The first test creates a new joiner for each piece size, and the only message that follows clip arrives in a single piece. In the test for dropped messages, the one that follows each bad input is the complete ping, again in one add call. State left over by a completed or dropped message could survive a single complete piece and still spoil a message spread over several calls, because then the decision has to be right after each piece and not just at the end.

Take {"t":"one","to":{"a":{},"b":"}{"}} as an example. It is 34 bytes long. In pieces of 3 bytes, the eleventh piece ends with the brace that closes the inner object, and the twelfth piece is the outer brace alone. A correct joiner returns nothing for the eleventh piece and still reports waiting, then returns the object with the twelfth. A joiner without a proper depth would give up much earlier, at the empty object under "a". The present checks contain no input that separates the two, whereas the new test fails at the piece where the faulty one lets go.

I want the same sequence of checks in three tests, so I move the loop from the first test into a helper, expectWhole, instead of copying it. It checks waiting after every piece except the last, where the present loop checks it once, just before the final piece. That is stricter, and it reports the piece number at which a message was lost. It also keeps the existing expectations: nothing is returned early, the object comes back with the last piece, and nothing is held afterwards. One difference is that a fatal assertion now leaves only the helper, so the test goes on to its remaining checks. That costs some extra failure output but hides nothing.

The nested test uses two shapes. In list, the objects sit in an array, so a closing brace is followed by more content. In tail, the inner object is the last value, so its brace directly precedes the outer one. Both contain an empty object and a string with braces in it, which mixes the real depth with text that must not count. A single joiner serves all sizes, so from the second message on, each one follows another that was completed from pieces.

For dropped messages I keep the check with the complete ping and then feed the same bad input again, followed by ping in pieces of one byte. For {}} this matters: a depth left below zero might still pass when {"t":"ping"} arrives at once, but the first byte alone would then look like the end of a message. With clean state, the first eleven pieces return nothing and the twelfth returns pingObject. Since the helper does not know which case it runs in, SCOPED_TRACE puts c.what into its failure output.

The messages are built with QJsonObject and written by json, so the expected value and the bytes come from one source. The array needs the QJsonArray header. The joiner itself needs no change, because these expectations follow from its documented behaviour: the outermost braces decide, and a dropped message is gone. I leave trailing whitespace after the closing brace out of the new inputs, since compact output has none and the contract does not mention it.

@@ -1,6 +1,7 @@
 // Control messages put back together from the pieces the library's SCTP delivers.
 #include "peer/MessageJoiner.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -19,23 +20,44 @@
     return pieces;
 }
 
+// Hands the joiner a message in pieces of `size` bytes: it is to hold all but the last, and to
+// give the message back with that one.
+void expectWhole(MessageJoiner& joiner, const QJsonObject& message, qsizetype size)
+{
+    const auto pieces = cut(json(message), size);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        ASSERT_FALSE(joiner.add(pieces[i])) << "piece " << i << " of size " << size;
+        ASSERT_TRUE(joiner.waiting()) << "piece " << i << " of size " << size;
+    }
+    EXPECT_EQ(joiner.add(pieces.back()), message) << size;
+    EXPECT_FALSE(joiner.waiting()) << size;
+}
+
 TEST(MessageJoiner, AMessageInPiecesComesOutWholeOnceWhateverItsTextHolds)
 {
     // Braces, quotes and backslashes inside the text, and a cut inside an escape and inside a
     // multi-byte character.
     const QString tricky = QStringLiteral("{ } [ \" \\ \\\" ü · ✓ }}}") + QString(200'000, QLatin1Char('x'));
     const QJsonObject clip{{QStringLiteral("t"), QStringLiteral("clip")}, {QStringLiteral("s"), tricky}};
-    const QByteArray whole = json(clip);
     for (const qsizetype size : {qsizetype(66'304), qsizetype(7), qsizetype(1)}) {
         MessageJoiner joiner(1'000'000);
-        const auto pieces = cut(whole, size);
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-            ASSERT_FALSE(joiner.add(pieces[i])) << "piece " << i << " of size " << size;
-        EXPECT_TRUE(joiner.waiting());
-        EXPECT_EQ(joiner.add(pieces.back()), clip) << size;
-        EXPECT_FALSE(joiner.waiting());
+        expectWhole(joiner, clip, size);
         // The next small message is its own.
         EXPECT_EQ(joiner.add(R"({"t":"ping","ts":1})"), (QJsonObject{{"t", "ping"}, {"ts", 1}}));
+    }
+}
+
+TEST(MessageJoiner, AMessageWithObjectsInsideIsWholeOnlyWhenTheOutermostCloses)
+{
+    const QJsonObject inner{{"a", QJsonObject()}, {"b", "}{"}};
+    const QJsonObject list{{"t", "list"}, {"items", QJsonArray{inner, inner}}};
+    // Here the outermost brace comes right after the inner one.
+    const QJsonObject tail{{"t", "one"}, {"to", inner}};
+    // One joiner for all sizes, so that messages in pieces also follow one another.
+    MessageJoiner joiner(1'000);
+    for (const qsizetype size : {qsizetype(16), qsizetype(3), qsizetype(1)}) {
+        expectWhole(joiner, list, size);
+        expectWhole(joiner, tail, size);
     }
 }
 
@@ -62,6 +84,11 @@
             EXPECT_FALSE(joiner.add(piece)) << c.what;
         EXPECT_FALSE(joiner.waiting()) << c.what;
         EXPECT_EQ(joiner.add(ping), pingObject) << c.what;
+        // Dropped once more, it leaves nothing behind that spoils a message in pieces.
+        SCOPED_TRACE(c.what);
+        for (const QByteArray& piece : c.before)
+            EXPECT_FALSE(joiner.add(piece));
+        expectWhole(joiner, pingObject, 1);
     }
 }
 
